The CPU telemetry decoder gives the right results today, but its correctness rests on upkeep by hand. Each value handler repeats its own checks for a bare document value, a list element or an unknown member, and the number helper relies on its callers for one of them. A separate list flag must be set and cleared in step with the nesting, and the member table's size is typed in by hand, where too large a number compiles silently. Make these rules hold without such upkeep. Every document must decode, or be refused, exactly as it is now.

I start by checking whether the decoder has a wrong result to correct, and I find none. The handlers refuse a bare value, refuse anything but strings inside a known list, skip unknown members and reject a member of the wrong type. The weakness is in how these rules are kept. Each one holds only because several lines agree with each other, and the compiler checks none of that agreement.

The clearest case is `take_number`. Its comment names three outcomes, but a fourth one, the number that is the whole document, is handled outside it. The three number handlers each test `depth != 0` before they call it. If `take_number` were called at depth 0 without that test, `reading_list_element()` and `reading_value()` would both be false, and the helper would return true. A bare number would then be accepted as a document in which nothing is set.

The other handlers repeat the same decision in slightly different forms. `null`, `boolean` and `start_array` open with a combined test of depth 0 and list element, `string` splits the two tests because list elements are welcome there, and `start_object` tests for a member or a list element. All of them ask where the value stands, and each one works out the answer again from `depth`, `current` and `in_list`.

The flag `in_list` is the second piece of upkeep. `start_array` sets it, and `end_array` clears it when the depth is back at 1, which works only if the base call comes first. The comment in `end_array` has to warn about that order. A flag that needs such a warning deserves a check of whether it carries any information of its own.

It does not. An array opens at depth 1 either for a known member, and then only if that member is a list, or for an unknown one, and then `current` is `kUnknown`. Keys below depth 1 return early and leave `current` alone. A known member never opens an object, and a known list never opens a nested container. So a value at depth 2 with a known `current` is always an element of a known list, and the same depth without one is always inside an unknown member.

I therefore derive the position from two facts, the depth and the current row. `place()` returns `kDocument` at depth 0, `kSkipped` when there is no known member, `kMember` at depth 1 and `kListElement` otherwise. The order of the tests matters. Depth 0 comes first because `current` is also null when the document's own value arrives, so a bare value would otherwise count as skipped, and the unknown member comes before the depth comparison because its contents may be nested to any depth.

With that in place, booleans, numbers and text share one template, `take_scalar`, whose `Field` parameter states which alternative of the variant is expected. It refuses a bare value and a list element, skips a value in an unknown member, and stores only if `std::get_if` finds the right alternative. The depth 0 rule now sits inside the helper, so no caller can forget it. `string` keeps one branch of its own, which appends a list element before the scalar path is reached.

I consider keeping `in_list` and only moving the tests into a shared function. That would remove the repetition, but the flag would still have to be cleared at the right moment. Storing the position as a member that is updated on every event has the same drawback in a stronger form. Computing it on demand costs at most three comparisons and cannot go stale. It also makes the `end_array` override unnecessary, since the one in `JsonScan` already lowers the depth and returns true.

The current row becomes a `const Member*` instead of an index with a sentinel. The index serves only to reach `kMembers[current]`, and a null pointer says "no known member" without a separate `kUnknown` constant. `key` still needs the loop index for the `seen` bit, so the loop keeps its form and only the assignment at its end differs. The reset before the loop stays essential, because without it the value of an unknown key would go to the member read before it.

The table has the same kind of problem. Its size is the literal 35, and the comment above it explains what happens when the literal is too large. If someone wrote 36 by mistake, the code would compile, the last row would have an empty name and a null `NumberField`, and a document such as `{"":1}` would match that row and store through the null member pointer. `std::to_array<Member>` takes the length from the rows, so the mistake can no longer be written. The function comes with `<array>`, which is already included, and `kMembers` stays a `std::array`, so `kMembers.size()` still sizes the bitset.

Take `{"errors":["a"],"extra":["b"],"yaw":5}` as an example. At present `start_array` sets `in_list` for `errors`, "a" is appended, and `end_array` clears the flag. `extra` resets `current` to `kUnknown`, so "b" is skipped, and `yaw` then stores 5.0. With the new lines, "a" arrives at depth 2 with `current` on the `errors` row, which is `kListElement`, so it is appended. "b" arrives at depth 2 with a null `current`, which is `kSkipped`. `yaw` is `kMember` and stores 5.0, so the result is the same.

The refusals match as well. The document `7` fails today because of the depth test in the number handler, and it fails afterwards because `place()` is `kDocument`. For `{"errors":[7]}`, `take_number` returns false today because `reading_list_element()` is true, and `take_scalar` returns false for `kListElement`. `{"errors":null}` still fails through the `ListField` test in `null`, while `{"yaw":null}` still passes and leaves `yaw` unset.

One detail needs care in the template. `take_scalar` takes a forwarding reference, so a text in an unknown member is not moved from when it is skipped, just as now. Had the parameter been a plain value, each skipped text would be moved out of the parser's string for no benefit. `std::forward` is declared in `<utility>`, so I include that header directly. The casts to `double` stay in the integer handlers, so 5 and 5.0 still decode alike.

The signature of `decode_cpu_json` is untouched, so its use in the telemetry code and in the tests is unaffected. An existing test decodes 18446744073709551615 for `yaw`, which still goes through the same cast in `number_unsigned`. Tests should pin down the positions where the rules meet: a bare value of each type, each wrong type inside a known list, an array or object nested in a known list, and an unknown array directly after a known list. An empty key should be skipped as an unknown member too, both now and afterwards.

@@ -1,14 +1,16 @@
 /*
  * Decodes telemetry JSON in a single pass, without building a tree first. scan_json feeds parser
  * events to CpuJsonReader, whose key handler looks the name up in kMembers and whose value
- * handlers store the next value through that row's member pointer. The nesting depth, the current
- * row and the list flag together decide whether a value is stored, skipped or refused. A handler
- * refuses the document by returning false, and decode_cpu_json then returns nothing.
+ * handlers store the next value through that row's member pointer. CpuJsonReader::place works out
+ * from the nesting depth and the current row where a value stands, and that decides whether it is
+ * stored, skipped or refused. A handler refuses the document by returning false, and
+ * decode_cpu_json then returns nothing.
  */
 #include "telemetry/cpu_json.hpp"
 
 #include <array>
 #include <bitset>
+#include <utility>
 #include <variant>
 
 #include "runtime/json_scan.hpp"
@@ -29,9 +31,9 @@
   std::variant<NumberField, FlagField, TextField, ListField> field;
 };
 
-// The size must match the number of rows. With a larger one, the spare rows would have an empty
-// name and a null member pointer, and an empty key would match them.
-constexpr std::array<Member, 35> kMembers = {{
+// The size comes from the rows themselves, so there can be no spare row with an empty name and a
+// null member pointer for an empty key to match.
+constexpr auto kMembers = std::to_array<Member>({
     {"build", &CpuJson::build},
     {"cpu_usage", &CpuJson::cpu_usage},
     {"cpu_temp", &CpuJson::cpu_temp},
@@ -67,9 +69,15 @@
     {"errors", &CpuJson::errors},
     {"warnings", &CpuJson::warnings},
     {"notes", &CpuJson::notes},
-}};
+});
 
-constexpr int kUnknown = -1;
+// Where a value stands in the document, which decides what may be done with it.
+enum class ValuePlace {
+  kDocument,     // it is the whole document, which has to be an object
+  kMember,       // it is the value of a known member
+  kListElement,  // it is an element of a known list, which has to be a string
+  kSkipped,      // it belongs to an unknown member, at any depth
+};
 
 // Depth 1 is inside the document object: each key there picks the member
 // whose value comes next; a known list's strings arrive at depth 2.
@@ -77,86 +85,88 @@
   CpuJson document;
   // One bit per row of kMembers, set once its key has been met, even if the value was null.
   std::bitset<kMembers.size()> seen;
-  int current = kUnknown;  // the known member whose value is being read
-  // Tells a known list from an array inside an unknown member, as both put their elements at depth
-  // 2.
-  bool in_list = false;
+  const Member* current = nullptr;  // the known member being read, null for an unknown one
 
-  const Member* reading() const { return current == kUnknown ? nullptr : &kMembers[current]; }
+  // Needs no flag for lists: the only container a known member may open is the array of a list, and
+  // that array may hold no other container. Below depth 1, a known member therefore means a list
+  // element.
+  ValuePlace place() const {
+    if (depth == 0) return ValuePlace::kDocument;
+    if (!current) return ValuePlace::kSkipped;
+    return depth == 1 ? ValuePlace::kMember : ValuePlace::kListElement;
+  }
 
-  bool reading_value() const { return depth == 1 && reading() != nullptr; }
-  bool reading_list_element() const { return depth == 2 && in_list; }
-
-  // Three outcomes: a number inside a known list or for a member of another type is refused, one
-  // for an unknown member is skipped, and one for a numeric member is stored. Integers arrive here
-  // as doubles, so 5 and 5.0 decode alike.
-  bool take_number(double value) {
-    if (reading_list_element()) return false;
-    if (!reading_value()) return true;
-    auto* field = std::get_if<NumberField>(&reading()->field);
+  // Stores, skips or refuses a boolean, number or text. Field is the pointer kind that fits the
+  // value; a known member of any other kind has been given the wrong type.
+  template <typename Field, typename Value>
+  bool take_scalar(Value&& value) {
+    switch (place()) {
+      case ValuePlace::kDocument:
+      case ValuePlace::kListElement:
+        return false;
+      case ValuePlace::kSkipped:
+        return true;
+      case ValuePlace::kMember:
+        break;
+    }
+    const auto* field = std::get_if<Field>(&current->field);
     if (!field) return false;
-    document.*(*field) = value;
+    document.*(*field) = std::forward<Value>(value);
     return true;
   }
 
   bool null() {
-    // Depth 0 means the value is the whole document, which has to be an object.
-    if (depth == 0 || reading_list_element()) return false;
+    switch (place()) {
+      case ValuePlace::kDocument:
+      case ValuePlace::kListElement:
+        return false;
+      case ValuePlace::kSkipped:
+        return true;
+      case ValuePlace::kMember:
+        break;
+    }
     // Null is "not given" for scalars; a list must be a list.
-    if (reading_value()) return !std::holds_alternative<ListField>(reading()->field);
-    return true;
+    return !std::holds_alternative<ListField>(current->field);
   }
-  bool boolean(bool value) {
-    if (depth == 0 || reading_list_element()) return false;
-    if (!reading_value()) return true;
-    auto* field = std::get_if<FlagField>(&reading()->field);
-    if (!field) return false;
-    document.*(*field) = value;
-    return true;
-  }
+  bool boolean(bool value) { return take_scalar<FlagField>(value); }
+  // Integers are stored as doubles, so 5 and 5.0 decode alike.
   bool number_integer(Json::number_integer_t value) {
-    return depth != 0 && take_number(static_cast<double>(value));
+    return take_scalar<NumberField>(static_cast<double>(value));
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    return depth != 0 && take_number(static_cast<double>(value));
+    return take_scalar<NumberField>(static_cast<double>(value));
   }
-  bool number_float(Json::number_float_t value, const std::string&) { return depth != 0 && take_number(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return take_scalar<NumberField>(value); }
   bool string(std::string& value) {
-    if (depth == 0) return false;
-    // The std::get below cannot fail, because in_list is set only after the row was found to be a
-    // list.
-    if (reading_list_element()) {
-      (document.*std::get<ListField>(reading()->field)).push_back(std::move(value));
+    // The std::get below cannot fail, because start_array opens an array for a known member only
+    // after the row was found to be a list.
+    if (place() == ValuePlace::kListElement) {
+      (document.*std::get<ListField>(current->field)).push_back(std::move(value));
       return true;
     }
-    if (!reading_value()) return true;
-    auto* field = std::get_if<TextField>(&reading()->field);
-    if (!field) return false;
-    document.*(*field) = std::move(value);
-    return true;
+    return take_scalar<TextField>(std::move(value));
   }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t size) {
     // No known member is an object, so one is accepted only as the document itself or inside an
     // unknown member.
-    if (reading_value() || reading_list_element()) return false;
+    const ValuePlace at = place();
+    if (at == ValuePlace::kMember || at == ValuePlace::kListElement) return false;
     return JsonScan::start_object(size);
   }
   bool start_array(std::size_t size) {
-    if (depth == 0 || reading_list_element()) return false;
-    if (reading_value()) {
-      if (!std::holds_alternative<ListField>(reading()->field)) return false;
-      // Strings that follow are now appended to this member, until end_array is back at depth 1.
-      in_list = true;
+    switch (place()) {
+      case ValuePlace::kDocument:
+      case ValuePlace::kListElement:
+        return false;
+      case ValuePlace::kMember:
+        // place() relies on this: no known member but a list ever gets past depth 1.
+        if (!std::holds_alternative<ListField>(current->field)) return false;
+        break;
+      case ValuePlace::kSkipped:
+        break;
     }
     return JsonScan::start_array(size);
-  }
-  bool end_array() {
-    JsonScan::end_array();
-    // The base call has to come first, since the depth tested here is the one after the array has
-    // closed.
-    if (depth == 1) in_list = false;
-    return true;
   }
   bool key(std::string& name) {
     // Keys of nested objects are ignored: a "yaw" inside an unknown member is neither stored nor
@@ -164,12 +174,12 @@
     if (depth != 1) return true;
     // Without this reset, the value of an unknown key would be stored in the member read before
     // it.
-    current = kUnknown;
+    current = nullptr;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
       if (kMembers[i].name == name) {
         if (seen.test(i)) return false;
         seen.set(i);
-        current = static_cast<int>(i);
+        current = &kMembers[i];
         break;
       }
     }
